The textured palm trunk DXF tests repeat themselves in ways that make them hard to read and to trust. The steps that start a counting pass are spelled out three times, the trunk's five sides are given in two unrelated places, and the reader's full layer keys are typed out for every check. The two textures also have near-copies of the same expectations. A failure names the texture at most, so the sawn and uncut cases look alike. Please tidy this up, keep what is checked as strict as it is now, and make every failure in the per-layer test say which case it belongs to.

Three places run a counting pass by hand: `export2`, and both halves of `LeafBaseWalkStopsAtAClick`. Each one calls `resetDXFSegCounters`, sets `CountSegments` to 1 and calls `modelPalmDXF`. The order matters, because the segment counters accumulate during the walk, and a run without the reset would add to the previous totals. `CountSegments` is the flag that makes the walk a counting pass. That is one operation with one meaning, so I want it to have one name in the fixture.

In the fixture I add `countPass`, which does exactly those three steps. I deliberately keep `ASSERT_EQ(CountSegments, 0)` in `export2` and out of the helper. `export2` relies on the flag being cleared, because its second `modelPalmDXF` call has to be the writing pass. The click test makes no such statement about a stopped pass today. If I moved the check into the helper, the click test would gain an expectation that has nothing to do with tidying, and an `ASSERT` in a void helper only returns from that helper anyway.

In the click test, the stop script is currently set between `CountSegments = 1` and the walk. With the helper, `gStopCalls = 0` and `gStopAt = 3` come before the reset. This is safe because `resetDXFSegCounters` touches only the DXF segment counters, the borrowed-side table and the two branch totals. It neither polls nor writes the stop variables, so the third poll during the walk is still the one that clicks. The later checks on `gStopCalls` and `PTR2sgC` see the same state as before.

The number of trunk sides is a similar case. `SetUp` stores 5 in `PPP[13].ccv`, and the per-layer test separately declares `tr = 5` as its multiplier. If someone changes the fixture to another side count, the test fails in a way that looks like a writer fault. A single `kSides` in the fixture ties the two together. I could also read `PPP[13].ccv` back inside the test, but then the expectation would depend on a parameter table that the program also uses. A constant keeps the expected value independent of the code under test.

The layer lookups carry a subtler risk. The `at` lambda returns 0 for a key it does not find, which is correct for a layer with no faces. It also means that a mistyped key reads as 0. For the ringed trunk the expected `TR3` count is 0, so a typo in that string would pass without checking anything. The full form, such as `"ENTITIES TR3 3DFACE"`, is written seven times. I let the lambda take only the layer name and build the key itself, so the section and the entity type are spelled once. A wrong prefix would then break the `TR1` check, whose expected count is positive.

The texture branch repeats more than it needs to. Both arms compare `TR2` with a multiple of `PTR2sgC` and differ only in the factor: the number of sides for the ringed trunk and 3 for the leaf bases. Both arms also check `TR3`. The ringed arm expects 0 right after requiring `PTR3sgC` to be 0, while the other arm expects `PTR3sgC` itself. Comparing with `PTR3sgC` in both cases is therefore equally strict, provided the separate check on the counter stays.

That separate check is the part I do not want to compress. Something like `EXPECT_EQ(PTR3sgC > 0, !ringed)` is shorter, but it would accept a negative counter for the ringed trunk and would print only two booleans on failure. I keep an `if` with `EXPECT_EQ(PTR3sgC, 0)` on one side and `EXPECT_GT(PTR3sgC, 0)` on the other. Everything that is common to the two textures moves out of the branch.

As an example, suppose `PTR2sgC` is 40 after the counting pass. For texture 1 the present lines expect 5 times 40, which is 200 faces on `TR2`, and the new expression gives `kSides` times 40, again 200. For texture 2 both versions expect 3 times 40, which is 120. If `PTR3sgC` is 0 for the ringed trunk, `TR3` is compared with 0 both before and after.

Failure messages are where the output does change. Six expectations append `<< c.texture`, and the six inside the texture branch append nothing. Even where the value is printed, the cases `{2, 0}` and `{2, 0.55}` both print just 2, so a reader cannot tell whether the saw cut was involved. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the assertions inside `export2`. The two cases then read "texture 2, uncut" and "texture 2, sawn". I print a word and not the height because the googletest message stream writes doubles at high precision, and 0.55 would come out with a long tail of digits.

The loop also asks `c.texture == 1` and whether `cutAt` is positive or zero in several forms. I name these two facts `ringed` and `sawn` at the top of the iteration. The crownshaft check currently uses `c.cutAt == 0` and becomes `!sawn`. The table holds only 0 and 0.55, so the two conditions agree for every row: 0 gives true in both forms, and 0.55 gives false in both.

I considered turning the table into a parameterised test, which would also label the cases. That would change the test's name and need a second fixture class, which is more machinery than four rows justify. No new test is needed either, since the program's behaviour is not in question. What has to hold is that the same four cases run in the same order with the same expected numbers, and that the stopped walk is still compared with half of a full one.

@@ -17,6 +17,8 @@
 
 class PalmTextureDXF : public PalmTest {
 protected:
+    static constexpr int kSides = 5;   // sides of the trunk
+
     ScratchDir dir;
 
     void SetUp() override
@@ -27,19 +29,24 @@
         ActiveLevel3 = ModelMode = 2;
         PPP[111].ccv = PPP[196].ccv = 0;   // fronds and leaflets not written
         PPP[277].ccv = 0;                  // no envelope
-        PPP[13].ccv = 5;                   // five-sided trunk
+        PPP[13].ccv = kSides;
     }
     void cut(double H)
     {
         ++SAWn;
         SAWbrsP[SAWn] = SAWbrsRP{1, 0, 0, 0, 1, H, 0};
     }
-    // Counting pass, then writing pass into path.
-    void export2(const std::string& path)
+    // Counting pass from cleared counters.
+    void countPass()
     {
         resetDXFSegCounters();
         CountSegments = 1;
         modelPalmDXF();
+    }
+    // Counting pass, then writing pass into path.
+    void export2(const std::string& path)
+    {
+        countPass();
         ASSERT_EQ(CountSegments, 0);
         setDXFTarget(path);
         DXFError = 0;
@@ -55,53 +62,51 @@
         double cutAt;   // 0: uncut
     } cases[] = {{1, 0}, {1, 0.55}, {2, 0}, {2, 0.55}};
     for (const auto& c : cases) {
+        const bool ringed = c.texture == 1;
+        const bool sawn = c.cutAt > 0;
+        SCOPED_TRACE(::testing::Message() << "texture " << c.texture << (sawn ? ", sawn" : ", uncut"));
         SAWn = 0;
-        if (c.cutAt > 0)
+        if (sawn)
             cut(c.cutAt);
         PPP[56].ccv = c.texture;
-        const std::string path = dir.file(c.texture == 1 ? "ringed.dxf" : "bases.dxf");
+        const std::string path = dir.file(ringed ? "ringed.dxf" : "bases.dxf");
         export2(path);
         const auto counts = readBackCounts(path);
         ASSERT_EQ(counts.count("ERROR"), 0u);
-        const int tr = 5;
-        EXPECT_GT(PTR1sgC, 0) << c.texture;
-        EXPECT_GT(PTR2sgC, 0) << c.texture;
-        EXPECT_EQ(PTR1cC, c.cutAt > 0 ? 1 : 0) << c.texture;
-        auto at = [&](const char* k) {
-            auto it = counts.find(k);
+        // The faces the reader found on a layer; 0 when it holds none.
+        auto faces = [&](const char* layer) {
+            auto it = counts.find(std::string("ENTITIES ") + layer + " 3DFACE");
             return it == counts.end() ? 0 : it->second;
         };
-        EXPECT_EQ(at("ENTITIES TR1 3DFACE"), tr * PTR1sgC) << c.texture;
-        EXPECT_EQ(at("ENTITIES T1C 3DFACE"), tr * PTR1cC) << c.texture;
-        if (c.texture == 1) {
-            EXPECT_EQ(at("ENTITIES TR2 3DFACE"), tr * PTR2sgC);
+        EXPECT_GT(PTR1sgC, 0);
+        EXPECT_GT(PTR2sgC, 0);
+        EXPECT_EQ(PTR1cC, sawn ? 1 : 0);
+        if (ringed) {
             EXPECT_EQ(PTR3sgC, 0);
-            EXPECT_EQ(at("ENTITIES TR3 3DFACE"), 0);
         } else {
-            EXPECT_EQ(at("ENTITIES TR2 3DFACE"), 3 * PTR2sgC);
             EXPECT_GT(PTR3sgC, 0);
-            EXPECT_EQ(at("ENTITIES TR3 3DFACE"), PTR3sgC);
         }
+        EXPECT_EQ(faces("TR1"), kSides * PTR1sgC);
+        EXPECT_EQ(faces("T1C"), kSides * PTR1cC);
+        // A leaf-base segment has three faces, a ringed one the trunk's sides.
+        EXPECT_EQ(faces("TR2"), (ringed ? kSides : 3) * PTR2sgC);
+        EXPECT_EQ(faces("TR3"), PTR3sgC);
         // A cut trunk carries no crownshaft.
-        EXPECT_EQ(at("ENTITIES CRS 3DFACE") > 0, c.cutAt == 0) << c.texture;
+        EXPECT_EQ(faces("CRS") > 0, !sawn);
     }
 }
 
 TEST_F(PalmTextureDXF, LeafBaseWalkStopsAtAClick)
 {
     PPP[56].ccv = 2;
-    resetDXFSegCounters();
-    CountSegments = 1;
-    modelPalmDXF();
+    countPass();
     const int64_t whole = PTR2sgC;
     ASSERT_GT(whole, 100);
     // The walk polls after every trunk step: a click at the third poll (the
     // driver's first) ends it long before the top.
-    resetDXFSegCounters();
-    CountSegments = 1;
     gStopCalls = 0;
     gStopAt = 3;
-    modelPalmDXF();
+    countPass();
     EXPECT_GE(gStopCalls, 3);
     EXPECT_GT(PTR2sgC, 0);
     EXPECT_LT(PTR2sgC, whole / 2);
